When a control leaves a modeless form that is on screen, the form is not reported as changed, so the backend can go on showing a control that is no longer there. This happens when the control's parent is set to null, when it moves to another form, and when it is deleted.

The form that loses the control should be reported to the backend as changed in all three cases. Deleting a container together with its children should count as one change to that form. Moves within one form should be reported as they are today.

`SetParent` removes the control from its old parent, inserts it into the new one and then calls `Invalidate`. `Invalidate` looks for a form by walking up from the control, and at that point the walk starts from the new position. It can therefore find only the form the control has joined. The form it has left is no longer reachable, so the backend gets no `FormChanged` for it.

Take a label on a visible modeless form. With the present lines, `label->SetParent(nullptr)` clears the label's parent first, so the root that `Invalidate` finds is the label itself, which is not a `TForm`, and `FormChanged` is called zero times. If the label moves from shown form A to shown form B instead, B is reported and A is not. Deletion has the same gap: `~TControl` calls `RemoveControl` and reports nothing at all.

The cure is to look up the old form before the control is removed and to report it after the lists have changed. Calling `Invalidate` ahead of the removal would be shorter, but a backend that reads the form's children inside `FormChanged` would then still find the departing control. Reporting from `RemoveControl` would cover every departure, but a move between two panels on one form would then be reported twice instead of once. `SetParent` knows both ends of the move, so it can report the old form only when it differs from the new one and leave the rest to the existing `Invalidate` call.

The conditions for reporting a form, which are that it is visible, not modal and not being destroyed, now apply to a form that the control no longer belongs to. I move them out of `Invalidate` into a file-local function that takes the form, so both paths use the same test. The check of the control's own `csDestroying` flag stays in `Invalidate`. It must not apply to the form being left, because a control can be going away with its owner while the form it sits on lives on.

With that in place, the destructors can leave through `SetParent(nullptr)` instead of handling the parent's lists themselves. I qualify the call as `TControl::SetParent`, since a virtual call in a destructor does not reach a derived override anyway. The `Invalidate` at the end of `SetParent` is harmless there: inside `~TWinControl` or `~TControl` the detached object no longer has the dynamic type `TForm`, so no form is found.

The order in `~TWinControl` matters. At present the children are deleted first, while the container is still attached. If that order stayed, each child would now report the form, and the backend could look at a container that is being emptied. Detaching the container first means its children no longer lead to the form. Deleting a panel with two labels then gives one `FormChanged`, where the present lines give none. It also makes the separate erasure from the parent's tab list unnecessary, because `RemoveControl` clears both lists while the object is still a `TWinControl`. The visible consequence is that a child's destructor can no longer reach the form through its parents. I expect no control depends on that, but it has to be checked.

When the form itself is deleted, `~TWinControl` runs after the `TForm` part is gone, so children deleted there find no `TForm` at the root and report nothing. Whether `~TForm` deletes controls in its own body still has to be checked, although the `csDestroying` condition probably covers that too. One new obligation falls on backends: `FormChanged` can now be called from a destructor, so an exception thrown from it there would end the program.

A test should use a backend that counts `FormChanged` per form. It should pin one call for the old form after `SetParent(nullptr)`, one call for each of A and B after a move between them, one call after a move between panels of the same form, and one call after deleting a panel with children. It should also confirm that the control is already absent from its old parent when the call arrives, and that a hidden form gets no call.

@@ -1,9 +1,10 @@
 /*
  * Implements the control tree: each control points to its parent, and each windowed control keeps
  * its children and, separately, its windowed children in tab order. InsertControl and
- * RemoveControl keep both lists and the child's parent pointer in step, and SetParent and the
- * control destructor change them only through these two. Setters of drawn properties store a
- * changed value and call Invalidate, which reaches the backend only for a visible modeless form.
+ * RemoveControl keep both lists and the child's parent pointer in step; SetParent changes them
+ * only through these two, and the destructors leave the parent through SetParent. Setters of drawn
+ * properties store a changed value and call Invalidate, which reaches the backend only for a
+ * visible modeless form. SetParent also reports the form that a control leaves.
  */
 #include "vcl/Controls.h"
 
@@ -38,11 +39,24 @@
 
 // ---- TControl -------------------------------------------------------------------------------
 
+namespace {
+
+// Tells the backend that `form` (may be null) has changed. Only a form shown modelessly needs
+// telling: a modal one is being driven by the backend itself, and a hidden one is drawn afresh
+// when it is shown.
+void ReportFormChange(TForm* form) {
+  if (form && form->Visible() && !form->Modal() && !(form->ComponentState() & csDestroying))
+    CurrentBackend().FormChanged(*form);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
-  // Leaves the parent's lists so they never hold a destroyed control.
-  if (FParent) FParent->RemoveControl(this);
+  // Leaves the parent's lists so they never hold a destroyed control, and has the form redrawn
+  // without it. A windowed control has already left in its own destructor.
+  TControl::SetParent(nullptr);
 }
 
 void TControl::SetParent(TWinControl* parent) {
@@ -51,8 +65,13 @@
   // before anything moves.
   for (TWinControl* p = parent; p; p = p->Parent())
     if (p == this) throw EInvalidOperation("A control cannot have itself as its parent");
+  // The form being left is looked up now, while the parents still lead to it.
+  TForm* oldForm = FParent ? GetParentForm(this) : nullptr;
   if (FParent) FParent->RemoveControl(this);
   if (parent) parent->InsertControl(this);
+  // Invalidate reaches only the form the control is on now, so a different one that lost it is
+  // told here, once the control is out of its lists.
+  if (oldForm != GetParentForm(this)) ReportFormChange(oldForm);
   Invalidate();
 }
 
@@ -120,13 +139,9 @@
 }
 
 void TControl::Invalidate() {
-  // Only a form shown modelessly needs telling: a modal one is being driven by the
-  // backend itself, and a hidden one is drawn afresh when it is shown.
   if (ComponentState() & csDestroying) return;
   // A control not placed on a form has a root that is not a TForm, so nothing is reported.
-  TForm* form = GetParentForm(this);
-  if (form && form->Visible() && !form->Modal() && !(form->ComponentState() & csDestroying))
-    CurrentBackend().FormChanged(*form);
+  ReportFormChange(GetParentForm(this));
 }
 
 // ---- TWinControl ----------------------------------------------------------------------------
@@ -134,6 +149,9 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  // Leaves the parent while this is still a whole TWinControl, and before the children go: the
+  // form is then told once, and not again for each child.
+  TControl::SetParent(nullptr);
   // As in the framework, a windowed control takes its children with it; each child
   // leaves this list (and its owner's) as it goes.
   while (!FControls.empty()) {
@@ -142,8 +160,6 @@
     TControl* c = FControls.back();
     delete c;
   }
-  // Leave the parent's tab list while this is still a whole TWinControl.
-  if (TWinControl* p = Parent()) p->FTabList.erase(std::remove(p->FTabList.begin(), p->FTabList.end(), this), p->FTabList.end());
 }
 
 TControl* TWinControl::Controls(int index) const {
